Reading an Int64 value rejects decimal text that starts with a plus sign, so "+42" raises EConvertError although it is a plain decimal integer. Accept one leading plus, so that values from senders that write the sign can be loaded. Malformed text must still raise the same error.

An Int64 body is decimal text, and the varInt64 case hands that text directly to std::from_chars. That function recognises a minus sign but not a plus sign, so for "+42" it stops at the first character with an error code, and the reader throws EConvertError with "'+42' is not a valid integer value". The number itself is unambiguous, and the rejection is only a side effect of the parsing function. ReadValue also decodes parameter lists and recorded messages, so one signed number is probably enough to make such a load fail.

I want to keep std::from_chars, because it already does the range check and reports where parsing ended. The sign rule goes into a small helper next to the other read and write helpers, which leaves the switch case with one condition and one throw. Another way is to strip the plus from the string in place, but then the error message would quote a shortened text. The helper takes a std::string_view, so it can skip the sign while the message still quotes the text exactly as received.

Dropping the plus unconditionally would be wrong: "+-5" would become "-5" and load as minus five. The helper therefore leaves the plus in place when a minus follows, and std::from_chars refuses it. For "++5" only the first plus is skipped, and the second one fails. A lone "+" leaves an empty view, which also fails. Text of length zero never reaches the helper and still decodes as 0.

After the change "+42" gives the Int64 42, while "12x" raises the same error as today because parsing ends before the end of the text. A test should pin down "+42", "-42", "+", "++5" and "+-5", and also the upper limit: "+9223372036854775807" loads and "+9223372036854775808" raises EConvertError. The messages for the refused texts should still contain their plus signs.

@@ -61,6 +61,17 @@
   T v;
   stream.ReadBuffer(&v, sizeof v);
   return v;
+}
+
+// Parses the text of an Int64: an optional sign and decimal digits up to the end of the text.
+// Returns false for anything else and for a number outside the int64 range.
+bool ParseInt64(std::string_view text, int64_t& v) {
+  // from_chars accepts '-' but not '+', so one leading '+' is skipped here. It is kept before a
+  // '-', because "+-5" would otherwise be read as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc() && end == last;
 }
 
 // Tag and a scalar body in one write.
@@ -208,11 +219,8 @@
       int64_t v = 0;
       // An empty text decodes as 0. Otherwise, the whole text must parse, so "12x" or "" padded
       // with spaces raises EConvertError.
-      if (n > 0) {
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || end != text.data() + text.size())
-          throw EConvertError("'" + text + "' is not a valid integer value");
-      }
+      if (n > 0 && !ParseInt64(text, v))
+        throw EConvertError("'" + text + "' is not a valid integer value");
       value = Variant(v);
       return;
     }
